The key handling in the editor state writes several of its rules out more than once. ArrowUp and ArrowDown, PageUp and PageDown, and Home and End each repeat the same decisions with only the direction changed. Copy and cut repeat the same selection and clipboard steps. The choice of whether a text must lose its line breaks for a single-line field is made separately for pasted, typed and input-method text. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in what any key, paste or commit does or returns.

The key handling is correct as far as I can read it, so this work is about its shape. The same rule stands in two or three places, and nothing ties the copies together. I want one statement of each rule, with the results exactly as they are now.

The vertical arrows are the clearest case. ArrowUp tests `cmd && alt` and adds a caret, then tests `alt` alone and moves the line, and then falls back to `by_rows`. ArrowDown does the same three things in the same order. The order matters, because testing `alt` first would move the line when the user asks for another caret. The comment that says so stands only under ArrowUp, so someone who reorders the ArrowDown case gets no warning.

Home and End have the same problem. Each one checks `cmd` for the document edge and otherwise goes through `row_edge`. PageUp and PageDown each carry a lambda that differs only in the `Cursor` member it calls and in the sign given to `by_rows`. Underneath, `by_rows` and `row_edge` are one idea written twice: try the move by visual rows, report `Handled` if it happened, and otherwise run the move by text lines.

I therefore reduce those two helpers to one, `unless_done`, which takes the result of the visual move and the fallback. On top of it I put three local lambdas, `arrow`, `page` and `line_edge`, each taking the direction as a bool. The file already passes directions this way, with `add_cursor_beside(true)` for the caret above and `borde_de_renglon(home, shift)` for the edge. The switch cases then only name the key and its direction.

Passing the result of `mover_renglones` as an argument needs a moment's thought, because the call has an effect. It runs while the arguments of `unless_done` are evaluated, so it has finished before the body looks at `done`. The fallback is built in either case, as it is now when `by_rows` is called, but it runs only when `done` is false. In `arrow` the two `alt` branches return earlier, so no visual move is attempted for them. In `line_edge` the `cmd` branch likewise returns before `borde_de_renglon` is called.

Take `page_rows` at its default of 12. Today PageUp calls `mover_renglones(-12, shift)` and, if that returns false, `move_page_up(b, 12, e)` on the cursors. With `page(true)`, `n` is 12, the call is again `mover_renglones(-12, shift)`, and the fallback calls `move_page_up` through a member pointer with the same 12 rows. For the largest unsigned value, the saturating narrowing should give 9223372036854775807, whose negation fits in the signed type. That narrowing has to stay ahead of the minus sign, so I keep it and its comment next to the negation. The fallback still receives the original unsigned `rows`, not the narrowed number.

Copy and cut are the second pair. Both ask `selected_text()`, return `NotHandled` without one, and call `clipboard.set`. They part only afterwards: copy returns `Handled`, while cut calls `edit_primary({})` and returns `Changed`. I let both letters share one case and branch after the clipboard call. With "ab" selected, Ctrl+C stores "ab" and returns `Handled`, and Ctrl+X stores "ab", removes it and returns `Changed`, both before and after. The text is fetched before the removal in both versions, so the clipboard cannot receive an already emptied selection.

The third repetition is the conditional `options.single_line ? flattened(...) : ...`, which appears for pasted, typed and committed text. A single-line state must turn every line break it is given into a space, and here that promise depends on each entry point remembering the conditional. A small function `accepted` in the anonymous namespace takes the text and the options and makes the choice. For a single-line field, pasting "a\nb" gives "a b" through either form. With `single_line` false, the text goes in unchanged, line feed included.

I considered putting the check inside `flattened` itself, but then its name would be wrong for multi-line editors, where it would flatten nothing. A private member of `EditorState` would read well too, but it would need a declaration in the class, and this needs only the options, so a free function is enough. `accepted` returns a `std::string` by value. The existing conditional also yields a string value in both cases, so the multi-line path copies the text once, as it already does. The temporary lives until the end of the full call expression, so passing it on as a `std::string_view` is safe.

The checks around these three places stay where they are. Paste still returns `NotHandled` for a missing or empty clipboard text before anything is converted. Typed text still meets the control-character filter first, and the comment there names the function that does the replacing, so I update the name. An input-method commit still skips that filter, which means a committed line feed reaches `accepted` and becomes a space in a single-line field.

I leave ArrowLeft and ArrowRight alone, since `either` already states their rule once. I also do not try to describe the whole key table as data. The keys differ in which modifiers they look at and in whether they have a visual-row form, so a table would need optional columns and would hide the order of the tests. Lambdas inside `named_key` can use `cmd`, `alt` and `shift` directly and keep that order readable.

Tests should pin both directions of each pair, because a swapped bool is the likeliest mistake here. Useful cases are Ctrl+Alt+ArrowUp and Ctrl+Alt+ArrowDown adding a caret without moving a line, Alt with each arrow moving the line the right way, and Home, End and the page keys with soft wrap on and off. For the rest, copy and cut with and without a selection, and a text with a line break arriving by paste and by commit in a single-line field, cover the shared rules. The expected outcomes are the same before and after.

@@ -28,6 +28,11 @@
   std::u32string chars = plat::unicode::to_utf32(text);
   std::replace_if(chars.begin(), chars.end(), is_line_break, U' ');
   return plat::unicode::to_utf8(chars);
+}
+
+// What the field takes in of a typed, pasted or committed text: flattened when it is single-line.
+std::string accepted(std::string_view text, const EditorOptions& options) {
+  return options.single_line ? flattened(text) : std::string(text);
 }
 
 // Characters the typed-text filter refuses: C0 controls, DEL and the C1 controls.
@@ -111,18 +116,34 @@
   const auto either = [&](CursorMove with_command, CursorMove without) {
     return move_all(std::mem_fn(cmd ? with_command : without));
   };
-  const std::uint64_t rows = options.page_rows;
-  // While soft wrap is active the vertical keys, Home and End go by visual rows.
-  const auto by_rows = [&](std::int64_t n, const Move& otherwise) {
-    // mover_renglones returns false when it does not do the move, and the move by text lines takes
-    // over. row_edge follows the same pattern for Home and End.
-    return mover_renglones(n, shift) ? KeyOutcome::Handled : move_all(otherwise);
-  };
-  const auto row_edge = [&](bool home, const Move& otherwise) {
-    return borde_de_renglon(home, shift) ? KeyOutcome::Handled : move_all(otherwise);
-  };
-  // Narrowed to the signed range first, so that -page cannot overflow for a huge page_rows.
-  const auto page = plat::num::saturating_narrow<std::int64_t>(rows);
+  // While soft wrap is active the vertical keys, Home and End go by visual rows. mover_renglones
+  // and borde_de_renglon return false when they do not do the move, and the move by text lines
+  // takes over.
+  const auto unless_done = [&](bool done, const Move& otherwise) {
+    return done ? KeyOutcome::Handled : move_all(otherwise);
+  };
+  const auto arrow = [&](bool up) {
+    // The combination must be tested before Alt alone, which would otherwise move the line
+    // instead of adding a caret.
+    if (cmd && alt) return add_cursor_beside(up);
+    if (alt) return edit_everywhere(up ? ops::move_line_up : ops::move_line_down);
+    return unless_done(mover_renglones(up ? -1 : 1, shift),
+                       std::mem_fn(up ? &Cursor::move_up : &Cursor::move_down));
+  };
+  const auto page = [&](bool up) {
+    const std::uint64_t rows = options.page_rows;
+    // Narrowed to the signed range first, so that -n cannot overflow for a huge page_rows.
+    const auto n = plat::num::saturating_narrow<std::int64_t>(rows);
+    const auto by_lines = up ? &Cursor::move_page_up : &Cursor::move_page_down;
+    return unless_done(
+        mover_renglones(up ? -n : n, shift),
+        [by_lines, rows](Cursor& c, const Buffer& b, bool e) { (c.*by_lines)(b, rows, e); });
+  };
+  const auto line_edge = [&](bool home) {
+    if (cmd) return move_all(std::mem_fn(home ? &Cursor::move_doc_start : &Cursor::move_doc_end));
+    return unless_done(borde_de_renglon(home, shift),
+                       std::mem_fn(home ? &Cursor::move_home : &Cursor::move_end));
+  };
   switch (std::get<Key::Named>(event.key.value).key) {
     case NamedKey::Enter:
       // Left unhandled so that the owner of a single-line field can act on Enter.
@@ -142,27 +163,17 @@
         return ops::indent_or_insert_tab(b, c, options.soft_tabs, options.tab_width);
       });
     case NamedKey::Home:
-      if (cmd) return move_all(std::mem_fn(&Cursor::move_doc_start));
-      return row_edge(true, std::mem_fn(&Cursor::move_home));
+      return line_edge(true);
     case NamedKey::End:
-      if (cmd) return move_all(std::mem_fn(&Cursor::move_doc_end));
-      return row_edge(false, std::mem_fn(&Cursor::move_end));
+      return line_edge(false);
     case NamedKey::PageUp:
-      return by_rows(-page,
-                     [rows](Cursor& c, const Buffer& b, bool e) { c.move_page_up(b, rows, e); });
+      return page(true);
     case NamedKey::PageDown:
-      return by_rows(page,
-                     [rows](Cursor& c, const Buffer& b, bool e) { c.move_page_down(b, rows, e); });
+      return page(false);
     case NamedKey::ArrowUp:
-      // The combination must be tested before Alt alone, which would otherwise move the line
-      // instead of adding a caret.
-      if (cmd && alt) return add_cursor_beside(true);
-      if (alt) return edit_everywhere(ops::move_line_up);
-      return by_rows(-1, std::mem_fn(&Cursor::move_up));
+      return arrow(true);
     case NamedKey::ArrowDown:
-      if (cmd && alt) return add_cursor_beside(false);
-      if (alt) return edit_everywhere(ops::move_line_down);
-      return by_rows(1, std::mem_fn(&Cursor::move_down));
+      return arrow(false);
     case NamedKey::ArrowLeft:
       return either(&Cursor::move_word_left, &Cursor::move_left);
     case NamedKey::ArrowRight:
@@ -197,22 +208,18 @@
       select_all();
       return KeyOutcome::Handled;
     case 'c':
-      if (const auto text = selected_text()) {
-        clipboard.set(*text);
-        return KeyOutcome::Handled;
-      }
-      return KeyOutcome::NotHandled;
-    case 'x':
-      if (const auto text = selected_text()) {
-        clipboard.set(*text);
-        edit_primary({});
-        return KeyOutcome::Changed;
-      }
-      return KeyOutcome::NotHandled;
+    case 'x': {
+      const std::optional<std::string> text = selected_text();
+      if (!text) return KeyOutcome::NotHandled;
+      clipboard.set(*text);
+      if (letter == 'c') return KeyOutcome::Handled;
+      edit_primary({});
+      return KeyOutcome::Changed;
+    }
     case 'v': {
       const std::optional<std::string> text = clipboard.get();
       if (!text || text->empty()) return KeyOutcome::NotHandled;
-      edit_primary(options.single_line ? flattened(*text) : *text);
+      edit_primary(accepted(*text, options));
       return KeyOutcome::Changed;
     }
     case 'd':
@@ -255,9 +262,9 @@
   if (!event.text || event.text->empty()) return KeyOutcome::NotHandled;
   const std::u32string chars = plat::unicode::to_utf32(*event.text);
   // One control character refuses the whole text, not just itself. It also stops line feed,
-  // carriage return and 0x85, so flattened below has only 0x2028 and 0x2029 left to replace.
+  // carriage return and 0x85, so accepted below has only 0x2028 and 0x2029 left to replace.
   if (std::ranges::any_of(chars, is_control)) return KeyOutcome::NotHandled;
-  const std::string text = options.single_line ? flattened(*event.text) : *event.text;
+  const std::string text = accepted(*event.text, options);
   // Pairs are made only for one typed character at one caret with nothing selected; other input
   // goes in as plain text.
   if (options.auto_pairs && !options.single_line && extra_cursors.empty() &&
@@ -324,7 +331,7 @@
   const auto* commit = std::get_if<ImeEvent::Commit>(&event.value);
   if (!commit || commit->text.empty())
     return composing ? KeyOutcome::Handled : KeyOutcome::NotHandled;
-  apply_edit_all_co(options.single_line ? flattened(commit->text) : commit->text, false);
+  apply_edit_all_co(accepted(commit->text, options), false);
   return changed();
 }
 
